On the web, whether a sound plays can depend on how the game spells its file name. A name with a doubled slash, a leading slash or a "./" in it plays once the file has arrived, but is refused as "no such file" while the file is still on its way. The page is also handed a different path for each spelling, and for a resource root that ends in a slash. These spellings should work the same before and after the file arrives, and give the page a single path. Recorded names and log messages should stay as the game wrote them.

The check in `playable` asks two authorities about a file, and they treat names differently. `stat` goes through the file system, which ignores a doubled slash or a "." segment when it resolves a path. `AssetCatalogue::isComing` is a lookup by name, and the catalogue stores its names in an `unordered_map` keyed by string. To the catalogue, "sfx//hit.mp3" and "sfx/hit.mp3" are therefore two unrelated names, although the file system sees one file.

Take a root of "assets" and an effect requested as "sfx//hit.mp3", while the catalogue expects "sfx/hit.mp3". Today `stat` fails because the file has not arrived, `isComing("sfx//hit.mp3")` answers false, and the request is logged as "no such file" with `playEffect` returning -1. A little later the file is there, `stat` succeeds on "assets/sfx//hit.mp3", and the same call plays. The result depends on download timing, which makes it hard to reproduce and easy to mistake for a broken asset.

The second half of the problem is the path handed to the page. Both play functions build it as `root_ + "/" + file`, so the spelling goes straight through. The header says that each effect file is decoded on first use and kept for the page's life. The page probably keeps it under the path it receives, in which case two spellings cost two decodes and two buffers. It probably also waits for an arriving file by path, so accepting an odd spelling without tidying the path would only move the failure into the page.

So I want one plain form of a name, used for both the catalogue lookup and the page's path. A local `plainName` walks the segments between slashes and drops the empty ones and those that are just ".". With it, "/sfx/./hit.mp3", "sfx//hit.mp3" and "./sfx/hit.mp3" all become "sfx/hit.mp3". A name that is already plain comes out unchanged, so ordinary requests give the page the path they give it today.

In the example above, `plainName` now yields "sfx/hit.mp3", `isComing` answers true for it, and the page receives "assets/sfx/hit.mp3". After the file has arrived, `stat` is asked about that same path and the page receives it again. Both moments lead to the same outcome, and a request spelled "sfx/hit.mp3" cannot be told apart from it on the page's side.

I could try only the catalogue with a tidied name and leave the paths alone, but that fixes the refusal while the page still sees several paths for one file. Tidying inside the catalogue would touch pictures as well, and it would not help the paths built here. Another choice is `std::filesystem::path::lexically_normal`, but it also folds ".." segments, and that can change which file a name reaches. A short loop over `string_view` does just what is needed and states its rules in one place.

I leave ".." segments as they are on purpose. "music/../hit.mp3" means something only if "music" exists, and the file system is the one that knows. Folding it in text would accept a name whose first directory is missing, which today's `stat` would normally refuse. Such a name therefore keeps its present treatment: `stat` decides once the file is there, and the catalogue is asked about the name with its ".." still in it.

A closing slash needs the same care. "hit.mp3/" asks for a directory, and simply dropping the empty last segment would turn it into a valid file name. `plainName` therefore puts a single slash back when the last segment is empty or "." and something precedes it, so `stat` still judges the name as a directory request. If nothing precedes it, as with "", "/" or ".", the result is empty and `playable` refuses it. Those are refused today too, since they are either empty or lead to the root directory itself.

The root has the same spelling problem. With "assets/" as the root, the present code asks for "assets//sfx/hit.mp3", so I strip closing slashes once in the constructor. A root of "/" becomes the empty string, and since `pagePath` always inserts a slash, files under it still get "/sfx/hit.mp3". An empty root also yields "/sfx/hit.mp3" today and continues to do so. Only the closing slashes of the root change, because its inner part is the same for every request and cannot split one file into two paths.

What the game and the host read back must not change. `track_` and `effects_` keep the name as given, and the web host puts the result of `takeEffects` into its JSON, so tidying those would alter what its readers see. `logAssetProblem` also keeps receiving `file`, because whoever searches the game data for a bad name needs the spelling used there. Only the catalogue lookup, the file check and the page's path work with the plain form.

`playable` is declared in the header with a `bool` result, so it cannot hand the path back to its callers without changing that declaration. Both play functions therefore call `pagePath` again after the check. That tidies a short string more than once per request, which is negligible next to starting a sound, and it guarantees that the path checked is the path played. One assumption still has to be checked: names are registered with `AssetCatalogue::expect` in plain form, which its comment, "as under the resource root", suggests.

Tests can replace the page functions with recorders. They should expect "sfx/hit.mp3" in the catalogue, play "sfx//hit.mp3", "./sfx/hit.mp3" and "/sfx/hit.mp3", and find an accepted id and one identical path each time, with `takeEffects` returning the three spellings untouched. Music needs the same case with `musicTrack`. Further cases should pin a root with a closing slash, the refusal of "", "." and "sfx/hit.mp3/" while the file is on its way, and an unchanged path for a plain name.

@@ -2,17 +2,23 @@
  * Keeps the music and effect state on the C++ side and forwards each accepted request to the
  * page's audio functions. Play requests first pass a file check, and a refused one leaves the
  * state as it was. Track and effect names are stored as given, while the page receives them
- * prefixed with the resource root.
+ * in their plain form, without needless slashes and dots, prefixed with the resource root: one
+ * file has one path there, however the game spells its name.
  */
 #include "engine/backend/web/WebAudio.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "engine/base/Log.h"
 #include "engine/render/AssetCatalogue.h"
 
 extern "C" {
-// web_audio.js
+// web_audio.js; every path given to it is made by pagePath below.
 void hd_audio_init();
 void hd_audio_play_music(const char* path, int loop);
 void hd_audio_stop_music();
@@ -27,7 +33,49 @@
 
 namespace hd {
 
-WebAudio::WebAudio(std::string resourceRoot) : root_(std::move(resourceRoot)) { hd_audio_init(); }
+namespace {
+
+// The one form of a file name that AssetCatalogue and the page are asked with. Empty and "."
+// segments mean nothing to the file system and are dropped: "/sfx/./hit.mp3" and
+// "sfx//hit.mp3" both become "sfx/hit.mp3". A ".." stays, since only the file system knows
+// where it leads. A name with nothing else in it than slashes and single dots becomes "".
+std::string plainName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool endsAsDirectory = false;
+    std::size_t start = 0;
+    // Up to and including the end, so that a closing slash is followed by one empty segment.
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view segment = name.substr(start, end - start);
+        start = end + 1;
+        endsAsDirectory = segment.empty() || segment == ".";
+        if (endsAsDirectory) continue;
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    // "hit.mp3/" asks for a directory; without its slash it would pass for the file.
+    if (endsAsDirectory && !out.empty()) out += '/';
+    return out;
+}
+
+// pagePath puts the slash after the root itself. A root of "/" becomes "", and the paths under
+// it still start with a slash.
+std::string withoutClosingSlashes(std::string root) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Where file lies in the page's file system: the path that is checked and the path that is played.
+std::string pagePath(const std::string& root, const std::string& file) {
+    return root + "/" + plainName(file);
+}
+
+}  // namespace
+
+WebAudio::WebAudio(std::string resourceRoot) : root_(withoutClosingSlashes(std::move(resourceRoot))) {
+    hd_audio_init();
+}
 
 // Sound plays in the page, not in this object, so it has to be stopped explicitly.
 WebAudio::~WebAudio() {
@@ -39,10 +87,13 @@
 // reports it and changes nothing.
 bool WebAudio::playable(const std::string& file, const char* what) const {
     struct stat st {};
-    // A directory or an empty name does not count as there.
-    const bool there = !file.empty() && ::stat((root_ + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // The catalogue compares names letter by letter, so it is asked about the plain one.
+    const std::string name = plainName(file);
+    // A directory or an empty plain name does not count as there.
+    const bool there = !name.empty() && ::stat(pagePath(root_, file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A file still on its way (AssetCatalogue) is played by the page once it has come.
-    if (!there && (file.empty() || !AssetCatalogue::isComing(file))) {
+    if (!there && (name.empty() || !AssetCatalogue::isComing(name))) {
+        // Reported as the game spells it, so that the name can be found in the game's data.
         logAssetProblem(file, std::string("cannot play ") + what + ": no such file");
         return false;
     }
@@ -51,9 +102,10 @@
 
 void WebAudio::playBackgroundMusic(const std::string& file, bool loop) {
     if (!playable(file, "music")) return;
+    // musicTrack answers with the name the game gave, not with the plain one.
     track_ = file;
     paused_ = false;
-    hd_audio_play_music((root_ + "/" + file).c_str(), loop ? 1 : 0);
+    hd_audio_play_music(pagePath(root_, file).c_str(), loop ? 1 : 0);
 }
 
 void WebAudio::stopBackgroundMusic() {
@@ -82,8 +134,9 @@
     // Drops the oldest name first: with 64 kept, the 65th effect pushes out the first. Erasing
     // from the front shifts the rest, which is cheap at this size.
     if (!keepEvery_ && effects_.size() >= kMostKeptEffects) effects_.erase(effects_.begin());
+    // takeEffects, too, hands out the names as the game gave them.
     effects_.push_back(file);
-    hd_audio_play_effect((root_ + "/" + file).c_str());
+    hd_audio_play_effect(pagePath(root_, file).c_str());
     // Ids start at 1 and are not reused, so -1 can only mean the effect was refused.
     return nextEffectId_++;
 }
